The tests that run the settings through the platform's profile functions look at only a few fields once a file has been read back. After a write they check the home page, the tab width or the line pitch, so a text or number stored under the wrong key, or not read at all, could go unnoticed. Please make the read-back checks cover all settings that the file stores. Also cover a file that already holds settings and is written again with different values, including a search text that is cleared. The existing checks must stay.

These tests exist to show that the settings survive a real INI file, but the comparisons after a read are narrow. After the new file is written, the settings in `again` are checked for `HomePage` and `LinePitchIndex` only. After the existing file is written back, `written` is checked for `LinePitchIndex` and `TabWidth` only. `Settings` has eleven stored fields, so most of them pass through `ReadSettings` in these places without anyone looking at the result.

The missing-file test has a smaller version of the same gap. It compares five of the six text fields with `DefaultSettings` and then checks some numbers and the search text by literal value. The lines there do not mention `Monochrome` or `CommentMode`. A default that went wrong for either of them when the file is absent would not show up in that comparison.

A concrete case makes the weakness clear. Suppose `ReadSettings` took the search page from the key "editor". The file written from the defaults holds "notepad" there, so `again.SearchPage` would be "notepad" instead of `kDefaultSearchPage`. Under the present lines the test still passes, because `HomePage` is right and the pitch index is 3. Under the new lines the comparison of `SearchPage` fails and prints both strings.

I put the comparison into one function, `ExpectSameStoredSettings`, rather than repeating ten `EXPECT_EQ` lines in each test. Repetition leaves room for gaps: each test checks only the fields that it lists. An equality operator on `Settings` would be shorter at the call, but it belongs in the header, and a failure would not say which field differs. Separate expectations inside the function name the field and show both values.

The function leaves out `LinePitchIndex` on purpose. `WriteSettings` takes the pitch index as its own argument and writes that, not the field in the structure. In the existing-file test the settings read from disk hold 7, while the value written back is 3, so comparing the field would fail although the program is right. Each test therefore keeps its own check of the pitch. `SizeLimitKB` is left out as well, because it is not stored.

The default for the favorites folder needs some care, since it depends on the Windows folder passed in. The missing-file test passes `C:\WINDOWS`, so I also pin the literal `C:\WINDOWS\favorite`, which keeps the check from resting only on `DefaultSettings` agreeing with itself. In the new-file test the read passes an empty string, whose default is `c:\windows\favorite`. The stored value is spelled in capitals, so the comparison fails if the default is returned instead of the file's entry.

For the existing file I build the expected settings from `DefaultSettings("")` and set the home page and the tab width to what that file holds. That states the rule that a key absent from a file which does exist still gives its default, which is a different situation from having no file at all. The check against `kFallbackFavoritesFolder` fixes the value for an empty Windows folder. After the write-back, all stored fields of `written` but the line pitch are compared with `settings`, so the values filled in from defaults must read back the same too.

Even with full comparisons, defaults are weak test data, because a key that is never written reads back as the same default. The new test `ChangedSettingsReplaceTheStoredOnes` therefore writes the defaults first and then writes settings in which each compared field has another value. `WaitTime` shows the difference: it is 1 by default and 5 in the second write. If the second write left the stored entry alone, the read would give 1 and the comparison with 5 would fail. The home and search pages trade their default addresses, so mixing up those two keys is also caught.

The same test then clears `SearchString` and writes once more. An empty text is the value most likely to be treated as nothing to write, and in that case the old search text would stay in the file. The new lines expect an empty string after the read. `Monochrome` goes back to 0 in the same step while `CommentMode` stays at 1. In the earlier write both are 1, so only this step can tell the two keys apart.

The Shift_JIS search text uses the same characters that end the home page in the new-file test. They probably include a byte equal to a backslash, which makes them a good probe for the profile functions, and that test already relies on them coming back unchanged. I keep the other new texts in plain ASCII, so that a failure in one of them points to the key and not to the encoding.

Two tests now call the function twice, and a failure inside it reports the function's own line. A `SCOPED_TRACE` before the second call in each of them tells the two apart. The cost of the change is one more test with three writes and two reads of a small file, which I consider acceptable. The file's opening comment gains a sentence on what a comparison of settings covers, because the separate treatment of the line pitch is not obvious to someone who adds a test later.

@@ -3,7 +3,8 @@
  * the platform's profile functions on a real file. Each test reads or writes the path IniPath
  * gives for its own temporary folder. Reads go through ReadSettings. Writes go through
  * WriteSettings, which takes the line pitch as an index worked out from pixels and a height. The
- * tests then check what lands on disk, both as raw text and as settings read back.
+ * tests then check what lands on disk, both as raw text and as settings read back. A comparison of
+ * settings covers all stored fields but the line pitch, which each test checks on its own.
  */
 #include "shell/settings.h"
 
@@ -19,6 +20,21 @@
 namespace kestrel {
 namespace {
 
+// Compares the fields that the file stores, except the line pitch: WriteSettings takes its index
+// as an argument of its own, so the field need not match what was written.
+void ExpectSameStoredSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.HomePage, expected.HomePage);
+  EXPECT_EQ(actual.SearchPage, expected.SearchPage);
+  EXPECT_EQ(actual.Editor, expected.Editor);
+  EXPECT_EQ(actual.ImageViewer, expected.ImageViewer);
+  EXPECT_EQ(actual.FavoritesFolder, expected.FavoritesFolder);
+  EXPECT_EQ(actual.Monochrome, expected.Monochrome);
+  EXPECT_EQ(actual.CommentMode, expected.CommentMode);
+  EXPECT_EQ(actual.TabWidth, expected.TabWidth);
+  EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+  EXPECT_EQ(actual.SearchString, expected.SearchString);
+}
+
 // The same rules through the platform's own profile functions, in a folder of the test's own.
 class PlatformIniFile : public ::testing::Test {
  protected:
@@ -31,11 +47,8 @@
 TEST_F(PlatformIniFile, MissingFileGivesTheDefaults) {
   const Settings settings = ReadSettings(PlatformIniAccess(), path_, "C:\\WINDOWS");
   const Settings defaults = DefaultSettings("C:\\WINDOWS");
-  EXPECT_EQ(settings.HomePage, defaults.HomePage);
-  EXPECT_EQ(settings.SearchPage, defaults.SearchPage);
-  EXPECT_EQ(settings.Editor, defaults.Editor);
-  EXPECT_EQ(settings.ImageViewer, defaults.ImageViewer);
-  EXPECT_EQ(settings.FavoritesFolder, defaults.FavoritesFolder);
+  ExpectSameStoredSettings(settings, defaults);
+  EXPECT_EQ(settings.FavoritesFolder, "C:\\WINDOWS\\favorite");
   EXPECT_EQ(settings.TabWidth, 4);
   EXPECT_EQ(settings.LinePitchIndex, 2);
   EXPECT_EQ(settings.WaitTime, 1);
@@ -74,7 +87,9 @@
                        "searchstr=");
 
   const Settings again = ReadSettings(PlatformIniAccess(), path_, "");
-  EXPECT_EQ(again.HomePage, settings.HomePage);
+  // Without a Windows folder the default favorites folder is spelled in lower case, so the
+  // stored one can only come from the file.
+  ExpectSameStoredSettings(again, settings);
   EXPECT_EQ(again.LinePitchIndex, 3);
 }
 
@@ -84,6 +99,12 @@
   EXPECT_EQ(settings.TabWidth, 3);
   EXPECT_EQ(settings.LinePitchIndex, 7);
   EXPECT_EQ(settings.HomePage, "http://h/");
+  // The keys that the file lacks give their defaults.
+  Settings expected = DefaultSettings("");
+  expected.HomePage = "http://h/";
+  expected.TabWidth = 3;
+  ExpectSameStoredSettings(settings, expected);
+  EXPECT_EQ(settings.FavoritesFolder, kFallbackFavoritesFolder);
   // At height 20, index 7 comes out as 32 pixels.
   EXPECT_EQ(LinePitchPixels(settings.LinePitchIndex, 20), 32);
 
@@ -93,6 +114,38 @@
   const Settings written = ReadSettings(PlatformIniAccess(), path_, "");
   EXPECT_EQ(written.LinePitchIndex, 3);
   EXPECT_EQ(written.TabWidth, 3);
+  SCOPED_TRACE("after writing back");
+  ExpectSameStoredSettings(written, settings);
+}
+
+TEST_F(PlatformIniFile, ChangedSettingsReplaceTheStoredOnes) {
+  WriteSettings(DefaultSettings("C:\\WINDOWS"), 2, PlatformIniAccess(), path_);
+
+  // No value here is the default of its key, so an entry left as it was shows up.
+  Settings changed;
+  changed.HomePage = kDefaultSearchPage;
+  changed.SearchPage = kDefaultHomePage;
+  changed.Editor = "edit /r";
+  changed.ImageViewer = "viewer";
+  changed.FavoritesFolder = "D:\\links";
+  changed.Monochrome = 1;
+  changed.CommentMode = 1;
+  changed.TabWidth = 8;
+  changed.WaitTime = 5;
+  changed.SearchString = SjisFromUtf8("ソース表示");
+  WriteSettings(changed, 1, PlatformIniAccess(), path_);
+  const Settings replaced = ReadSettings(PlatformIniAccess(), path_, "");
+  ExpectSameStoredSettings(replaced, changed);
+  EXPECT_EQ(replaced.LinePitchIndex, 1);
+
+  // An empty text replaces the stored one too; Monochrome now differs from CommentMode.
+  SCOPED_TRACE("after clearing the search text");
+  changed.SearchString.clear();
+  changed.Monochrome = 0;
+  WriteSettings(changed, 0, PlatformIniAccess(), path_);
+  const Settings cleared = ReadSettings(PlatformIniAccess(), path_, "");
+  ExpectSameStoredSettings(cleared, changed);
+  EXPECT_EQ(cleared.LinePitchIndex, 0);
 }
 
 }  // namespace
